The dispatcher tests stop watching a call as soon as its first reply arrives. For a task command, a second reply that comes a moment later can go unnoticed although the fixture claims to check for exactly one, and the task may still be using the test's context while that context is destroyed. Each test call should return only after the command's task has finished, so that the reply count is reliable. The tests should also pin down which thread runs a body, how often it runs, and that a finished task run leaves no cancel token registered.

The fixture's `call` hands an `Invoke` to the dispatcher, blocks in `box.wait(name)`, and then expects `box.answers()` to be 1. The wait ends at the first reply. For a command answered on the delivering thread that is enough, because everything has happened by the time `handle` returns. For a task command the reply comes from a worker thread, and the arrival of a reply says nothing about whether that worker has finished.

That makes the count a race. Suppose a dispatcher fault answers a `case_meta_get` call twice from its task. The first reply wakes the test thread, which reads `answers()` as 1 and passes, unless the second reply happens to get in before that read. The check therefore catches the fault only when the timing is lucky, and otherwise the extra reply lands in the box after the assertion has been evaluated.

The same gap affects lifetimes. A task command's frame registers a cancel token in the context's `TaskCancels` for the length of the run, and releasing that token touches the context again. If the release comes after the reply, which is probably the order but depends on the dispatcher, the worker can still be using `ctx_` while the fixture's members are being destroyed. The existing comment on `call` guards against a different danger: it says the reply must arrive before the method returns because the box is on the stack. `ReplyBox` actually shares its state with the responder, so a late reply lands safely, and it is the context that is exposed.

The cure is to wait for the task as well as for the reply. The runtime offers this directly: `ThreadPool::wait_idle` blocks until no job is queued or running, up to a limit, and answers whether the pool became idle. I wrap it in a fixture method, `settle`, which calls it on `ctx_.runtime->tasks()`. The limit is `kReplyWait`, the same 60 seconds that a call already allows for its reply.

A short sleep before reading the count would be simpler, but it would only move the race and slow down every call. Making `ReplyBox` wait for further replies does not fit either, because it cannot know when no more will come. The idle state of the task pool is the one signal that covers a second reply, the token's release and any late write by a body, all at once.

In `call`, the order matters. `settle` has to come after `box.wait(name)` and before `box.answers()` is read. With the doubly answering dispatcher above, the first reply still wakes the wait, but the test thread then stays until the task has ended, `answers()` gives 2, and the expectation fails with the command's name. A correct dispatcher still gives 1.

I also call `settle` from the fixture's destructor. `call` alone does not cover a test that talks to the dispatcher directly, as the unknown-name test does with `dispatch_command`. The destructor's body runs before any member is destroyed, so waiting there keeps `ctx_` and `registry_` alive for whatever is still running. The wait inside `call` remains necessary, because variables local to a test body and captured by reference are gone before the fixture's destructor starts.

The unknown-name test needs one more wait of its own. It passes a responder that fails the test when it is called, and checks that `dispatch_command` returns false. If a fault queued an answer on a task, the failure would be raised at some later point, perhaps during another name's turn of the loop. Settling straight after the dispatch ties it to the iteration that caused it.

With finished runs guaranteed, the test of bodies by kind can say more. At present it records only the thread that answered, yet its message claims that task commands run on the runtime. A dispatcher that ran the body on the delivering thread and merely answered from a worker would satisfy it. I record the thread inside each body and count the runs. After `case_meta_get` with key `k`, the body's thread must differ from the test's and the count must be 1; after `app_ready`, the body's thread must be the test's own and the count must be 2. The bodies write plain locals, which is safe because `call` waits for the task before the test reads them.

The token registration deserves its own case, since it is the visible sign of a run that is still going on. Inside a `case_meta_get` body, cancelling that name through the context should reach exactly one token, the body's own, so the count is 1 and `cancel_token().cancelled()` is true. Once `call` has returned, cancelling the same name should reach 0. Under the present `call` that second count could be 1 or 0 depending on how quickly the worker leaves its frame; once the pool is idle, it has to be 0.

I run that sequence twice and reset the recorded values before each call. The second run shows that a cancel of the first does not carry over to a token that should be fresh, and the reset stops values from the first round from satisfying the second. A companion case does the same inside `app_ready`, which is a call command: there the cancel reaches 0 tokens and the body's token stays clear, because only task commands register one.

There are two costs to accept. The task pool belongs to the whole process, so a task left running by some other test would also hold up `settle`; that pool exists to run command tasks, which should end by themselves, and I still want to check that no other test leaves one running for long. A command that never finishes also takes longer to fail, as the reply wait, the wait in `call` and the destructor's wait can each run to 60 seconds. That happens only in a test that has already failed, and the message from `settle` says that a task did not finish.

The death test should be unaffected. The forbidden read aborts the child process while the call is still being served, so the child should never get as far as settling. The comments that describe what the fixture waits for change with the behaviour, both at the top and on `call`. Nothing in the dispatcher itself needs to change, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives a Dispatcher through calls that carry a name, a payload and a responder, and checks the
- * reply each one gets. A test adds bodies to the registry, the fixture sends the call and waits
- * for the answer, and the test compares the reply's envelope. The cases cover unknown names,
- * commands without bodies, refused arguments, errors returned by a body, and the thread that
- * answers.
+ * reply each one gets. A test adds bodies to the registry, the fixture sends the call, waits for
+ * the answer and then for the end of the command's task, and the test compares the reply's
+ * envelope. The cases cover unknown names, commands without bodies, refused arguments, errors
+ * returned by a body, the threads that run a body and answer, and the cancel token of a run.
  */
 #include "app/dispatcher.h"
 
@@ -21,14 +21,25 @@
 class DispatchFixture : public ::testing::Test {
  protected:
   DispatchFixture() : dispatcher_(ctx_, registry_) { ctx_.events = &events_; }
+  // The frame of a task command uses ctx_ until the run ends, which may be after its reply, so
+  // no task may be left when the members are destroyed.
+  ~DispatchFixture() override { settle(); }
 
-  // The wait is needed because a task command answers from another thread. The box lives on this
-  // stack frame, so the reply must have arrived before the method returns.
+  // Waits until no command task is queued or running. A reply shows that a task has answered,
+  // not that it has finished.
+  void settle() {
+    EXPECT_TRUE(ctx_.runtime->tasks().wait_idle(testing::kReplyWait)) << "a command task did not finish";
+  }
+
+  // The wait is needed because a task command answers from another thread. The method then waits
+  // for the task itself, so that a second reply is counted and the bodies are done with the
+  // locals of the test that they captured.
   Reply call(const std::string& name, Payload payload, std::thread::id* answered_on = nullptr) {
     testing::ReplyBox box;
     dispatcher_.handle(Invoke{name, std::move(payload), box.responder(), "main"});
     Reply reply = box.wait(name);
-    EXPECT_EQ(box.answers(), 1);
+    settle();
+    EXPECT_EQ(box.answers(), 1) << "command `" << name << "` must answer exactly once";
     if (answered_on) *answered_on = box.answered_on();
     return reply;
   }
@@ -51,6 +62,8 @@
     // For an unknown name dispatch_command returns false and leaves the responder alone, while
     // handle, used above, answers with a rejection.
     EXPECT_FALSE(dispatcher_.dispatch_command(Invoke{name, Payload::of_json({}), [](Reply) { FAIL(); }, ""}));
+    // An answer sent from a task would have to come before this returns.
+    settle();
   }
 }
 
@@ -63,8 +76,17 @@
 }
 
 TEST_F(DispatchFixture, BodiesReceiveCheckedArgumentsAndRunByKind) {
-  registry_.add("case_meta_get", [](CommandCall& c) { return Reply::ok(json{{"key", c.str("key")}}); });
-  registry_.add("app_ready", [](CommandCall& c) {
+  // The thread of the latest body and the number of bodies run so far.
+  std::thread::id ran_on;
+  int runs = 0;
+  registry_.add("case_meta_get", [&](CommandCall& c) {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    return Reply::ok(json{{"key", c.str("key")}});
+  });
+  registry_.add("app_ready", [&](CommandCall& c) {
+    ran_on = std::this_thread::get_id();
+    ++runs;
     std::lock_guard<std::mutex> l(c.ctx().ready.mutex);
     c.ctx().ready.ready = true;
     return Reply::ok();
@@ -72,11 +94,15 @@
   std::thread::id on;
   Reply r = call("case_meta_get", Payload::of_json(json::parse(R"({"key":"k","other":1})")), &on);
   EXPECT_EQ(r.envelope().dump(), R"({"ok":true,"value":{"key":"k"}})");
-  EXPECT_NE(on, std::this_thread::get_id()) << "task commands run on the runtime";
+  EXPECT_NE(on, std::this_thread::get_id()) << "task commands answer from the runtime";
+  EXPECT_NE(ran_on, std::this_thread::get_id()) << "task commands run on the runtime";
+  EXPECT_EQ(runs, 1);
 
   r = call("app_ready", Payload::of_bytes({1}), &on);  // reads no key: any payload will do
   EXPECT_EQ(r.envelope().dump(), R"({"ok":true,"value":null})");
   EXPECT_EQ(on, std::this_thread::get_id()) << "call commands answer on the delivering thread";
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "call commands run on the delivering thread";
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(ctx_.ready.ready);
 }
 
@@ -102,6 +128,40 @@
             R"({"ok":false,"error":{"code":"FILE.NOT_FOUND","detail":"没有","params":{"path":"/a"}}})");
 }
 
+// The token of a task run is registered while the body runs and gone once the task has finished.
+TEST_F(DispatchFixture, ATaskRunLeavesNoTokenBehind) {
+  std::size_t reached = 0;
+  bool cancelled = false;
+  registry_.add("case_meta_get", [&](CommandCall& c) {
+    reached = c.ctx().cancels.cancel(c.name());
+    cancelled = c.cancel_token().cancelled();
+    return Reply::ok();
+  });
+  // The second run must get a fresh token, whatever happened to that of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    reached = 0;
+    cancelled = false;
+    call("case_meta_get", R"({"key":"k"})");
+    EXPECT_EQ(reached, 1u);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ctx_.cancels.cancel("case_meta_get"), 0u);
+  }
+}
+
+TEST_F(DispatchFixture, ACallCommandRegistersNoToken) {
+  std::size_t reached = 1;
+  bool cancelled = true;
+  registry_.add("app_ready", [&](CommandCall& c) {
+    reached = c.ctx().cancels.cancel(c.name());
+    cancelled = c.cancel_token().cancelled();
+    return Reply::ok();
+  });
+  call("app_ready", "{}");
+  EXPECT_EQ(reached, 0u);
+  EXPECT_FALSE(cancelled);
+}
+
 // A body may read only the keys of its table row: any other read stops the
 // program, in the optimised build too.
 TEST_F(DispatchFixture, ABodyReadingAKeyItsRowLacksStops) {
